The approvals list mixes requests that the user can decide with pending ones that wait for another approver, and "all" adds the settled ones. An approver has to read the rows to find their own work. Show at the top of the page how many loaded requests the user may approve or reject, captioned "Waiting for you". Clicking that figure should narrow the list to those requests, and a second click should bring the rest back. Clicks must still act on the row shown, a narrowed list without rows should say so, and a request opened from a link must not stay hidden.

The screen gives ApprovalsTable straight to the kit table, so every request that ApprovalsModel has loaded becomes a row. Within this file, whether the user may act on a request matters only inside the rowClicked handler, which computes canAct from the status "pending" and the canAct field. An approver therefore learns which requests are theirs by looking at each row. The information is already in the loaded objects, but the page neither counts these requests nor lets the user isolate them.

The nearest existing control is the pill strip, and a third pill looks tempting. But the pills call ApprovalsModel::setFilter, which is meant for "pending" or "all", and each change there loads the list. What the user may decide is a separate question from that filter, and it can be answered from the objects already loaded. I therefore leave the pills alone and use a card from ListPage, which is made to be a checkable caption over a figure. The card can show the count and also act as the switch.

For the narrowing I place a QSortFilterProxyModel between ApprovalsTable and the kit table. The alternative is to hide rows in the view, but ApprovalsTable is reset after each change, and the view keeps hidden rows by row number, not by request. The table would also still count the hidden rows in its model. With the proxy, the view has only the rows it should draw. The columns pass through unchanged, so stretching ApprovalsTable::Document and comparing against ApprovalsTable::Approve remain correct. Nothing asks the proxy to sort, so the rows keep the model's order.

The test for a decidable request now serves the click, the count and the proxy, so it moves into one function, isDecidable. Its condition is the one the click handler uses today: status equal to "pending" and canAct true. If the three places each had their own version, the figure could promise two requests while the narrowed list shows one. The proxy reads the request from ApprovalsModel by source row, as the click handler does, and does not depend on any cell text.

The main risk is the row number. Today rowClicked's row goes directly into m_model->requests().value(row), which is right only while view rows and model rows coincide. Suppose the list holds request B at 0, pending with canAct false, and request A at 1, pending with canAct true. Under the present lines both rows show, and a click on Approve in row 1 opens the decision dialog for A. Once the list is narrowed, A is drawn in row 0, and the unmapped lookup would fetch B and open B's details.

With the mapping, view row 0 goes through mapToSource to source row 1, so the handler reads A, finds it decidable and opens the decision dialog for A. Without narrowing, the mapping returns the same number it receives. If the index were ever invalid, its row would be -1, and value(-1) yields an empty object. That is also what value gives today for a row outside the list.

The focus path has the opposite direction. focusReady reports a row in the model's list, while scrollTo now needs an index of the proxy. The user can click the card before the first list arrives, and the linked request may be one that they cannot decide. In that case mapFromSource returns an invalid index, so I switch the narrowing off, refresh, and map again before scrolling. The details still open from the model's own row, as they do now. Opening details over a list that lacks the request would be confusing once the dialog closes.

The header stays as it is, so the switch cannot become a member of ApprovalsScreen. The proxy is a sensible owner for it, because it is the object whose result depends on it. refresh reaches the proxy through the table's model with a static_cast, which is safe because the constructor installs exactly that type. Changing the switch does not invalidate anything by itself. The click handler calls refresh afterwards, and m_rows->reread() resets the source, which makes the proxy rebuild its rows. The kit table then sees the same kind of reset that it already handles after a load.

The card has to follow both model changes and its own clicks. Both end in a reset of the proxy, so its modelReset signal is the one place from which to write the figure and the checked state. I use m_model as the context object of that connection, since the lambda reads from it and must not run once it is gone. While a load runs with no requests in hand, the figure is a dash, because a zero would claim something that is not yet known.

The state box needs one more case. refresh currently shows it only when requests() is empty, apart from loading, which itself requires an empty list. A list that holds only request B is not empty, so when narrowed it would leave a bare table with no rows. Under the new condition the decidable count is 0 and the list is narrowed, so the box appears with "Nothing here is waiting for your decision." If requests() is empty, emptyText() still supplies the words. This also covers the approver who has just decided their last request, provided other requests remain loaded.

The narrowing stays on when the user changes pills, because it is independent of the model's filter. With "all" chosen, the figure still counts only pending requests that the user may act on, so settled ones never raise it. The count covers what is loaded, and I make no assumption about requests that the server may hold beyond that. The page starts without narrowing, so the rows on opening are those of today.

A test should load B and A in that order, check that the table has two rows, click the card and expect one row. Clicking Approve in row 0 should then open the decision dialog for A. A second click on the card should restore two rows in their original order. Further cases are a list with only B, where narrowing shows the state box, and a focus on B while narrowed, which should bring B's row back and open its details. I would also check that the card is no longer checked after that last case.

@@ -1,8 +1,10 @@
 /*
  * Builds the approvals screen: a list page whose table shows ApprovalsModel's requests through
- * ApprovalsTable, with "pending" and "all" pills, a details dialog and a decision dialog. The
- * model holds all the state, and each of its changed signals runs refresh, which syncs the pills,
- * the loading or empty box and the table. A focus id from the route goes to the model before
+ * ApprovalsTable, with "pending" and "all" pills, a details dialog and a decision dialog. A card
+ * counts the requests the user may decide and narrows the table to them when clicked; the proxy
+ * between ApprovalsTable and the view holds that switch. The model holds all the other state, and
+ * each of its changed signals runs refresh, which syncs the pills, the loading or empty box, the
+ * table and, through the table, the card. A focus id from the route goes to the model before
  * anything loads. The first load and the realtime subscription wait for the event loop, after
  * every signal here is connected.
  */
@@ -22,10 +24,53 @@
 #include "kit/widgets/PillStrip.h"
 
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamarel::approvals {
+
+namespace {
+
+// A pending request that the user may approve or reject.
+bool isDecidable(const QJsonObject &request)
+{
+    return request.value(u"status").toString() == u"pending" && request.value(u"canAct").toBool();
+}
+
+qsizetype countDecidable(const QList<QJsonObject> &requests)
+{
+    return std::count_if(requests.cbegin(), requests.cend(), isDecidable);
+}
+
+// The rows of ApprovalsTable in their own order: all of them, or when narrowed only the requests
+// that the user may decide. A row of the view is a row of this model, not of the request list.
+class DecidableRows : public QSortFilterProxyModel {
+public:
+    DecidableRows(const ApprovalsModel &approvals, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_approvals(approvals)
+    {
+    }
+
+    bool narrowed() const { return m_narrowed; }
+    // Takes effect when ApprovalsTable is next reset, so a refresh has to follow.
+    void narrow(bool narrowed) { m_narrowed = narrowed; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        return !m_narrowed || isDecidable(m_approvals.requests().value(sourceRow));
+    }
+
+private:
+    const ApprovalsModel &m_approvals;
+    bool m_narrowed = false;
+};
+
+} // namespace
 
 // When the query has no "id", queryItemValue gives an empty string and the delegated constructor
 // sets no focus.
@@ -60,15 +105,33 @@
     }
 
     kit::DataTable *table = m_page->table();
-    table->setModel(m_rows);
+    auto *rows = new DecidableRows(*m_model, this);
+    rows->setSourceModel(m_rows);
+    table->setModel(rows);
     table->setAccessibleName(QStringLiteral("Approvals"));
     table->stretchColumn(ApprovalsTable::Document);
+
+    const QString caption = QStringLiteral("Waiting for you");
+    QPushButton *card = m_page->addCard(caption);
+    connect(card, &QPushButton::clicked, this, [this, rows] {
+        rows->narrow(!rows->narrowed());
+        refresh();
+    });
+    // Every refresh resets the rows, so the card follows both the model and its own clicks. The
+    // figure is a dash while the first rows are still loading.
+    connect(rows, &QAbstractItemModel::modelReset, m_model, [this, rows, card, caption] {
+        const bool unknown = m_model->loading() && m_model->requests().isEmpty();
+        m_page->setCardFigure(card, caption,
+                              unknown ? QStringLiteral("–") : QString::number(countDecidable(m_model->requests())));
+        card->setChecked(rows->narrowed());
+    });
+
     // A click opens the decision dialog only on the Approve or Reject column of a pending request
     // the user can act on, and only while no decision is under way. Every other click opens the
     // details, including a click on "Awaiting other approver".
-    connect(table, &kit::DataTable::rowClicked, this, [this](int row, int column) {
-        const QJsonObject request = m_model->requests().value(row);
-        const bool canAct = request.value(u"status").toString() == u"pending" && request.value(u"canAct").toBool();
+    connect(table, &kit::DataTable::rowClicked, this, [this, rows](int row, int column) {
+        const QJsonObject request = m_model->requests().value(rows->mapToSource(rows->index(row, 0)).row());
+        const bool canAct = isDecidable(request);
         if (canAct && m_model->busyId().isEmpty() &&
             (column == ApprovalsTable::Approve || column == ApprovalsTable::Reject))
             m_decision->openFor(request, column == ApprovalsTable::Approve);
@@ -79,9 +142,14 @@
             [this](const QJsonObject &request, bool approving) { m_decision->openFor(request, approving); });
     connect(m_details, &ApprovalDetailsDialog::openRequested, this,
             [&context](const QString &path) { context.navigator.navigate(path); });
-    // The row is scrolled to the centre of the view before its details open.
-    connect(m_model, &ApprovalsModel::focusReady, this, [this](int row) {
-        m_page->table()->scrollTo(m_rows->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // The row is scrolled to the centre of the view before its details open. When the narrowed
+    // list leaves it out, the whole list comes back first.
+    connect(m_model, &ApprovalsModel::focusReady, this, [this, rows](int row) {
+        if (!rows->mapFromSource(m_rows->index(row, 0)).isValid()) {
+            rows->narrow(false);
+            refresh();
+        }
+        m_page->table()->scrollTo(rows->mapFromSource(m_rows->index(row, 0)), QAbstractItemView::PositionAtCenter);
         m_details->openFor(m_model->requests().at(row));
     });
     m_page->pager()->hide();
@@ -110,11 +178,18 @@
     // The loading text shows only while there are no rows, so a reload over an existing list keeps
     // its rows visible.
     const bool loading = m_model->loading() && m_model->requests().isEmpty();
+    // The constructor gives the table this model. A narrowed list can be without rows although
+    // requests are loaded, and then it has its own text.
+    const auto *rows = static_cast<const DecidableRows *>(m_page->table()->model());
+    const bool noneDecidable =
+        rows->narrowed() && !m_model->requests().isEmpty() && countDecidable(m_model->requests()) == 0;
     if (loading)
         m_page->state()->showLoading(QStringLiteral("Loading…"));
+    else if (noneDecidable)
+        m_page->state()->showEmpty(QStringLiteral("Nothing here is waiting for your decision."), {});
     else
         m_page->state()->showEmpty(m_model->emptyText(), {});
-    m_page->showState(loading || m_model->requests().isEmpty());
+    m_page->showState(loading || noneDecidable || m_model->requests().isEmpty());
     // The table copies nothing, so after each model change it has to be reset to read the list
     // again.
     m_rows->reread();
